The tunables tests exercise only part of the documented file format. A number read into the wrong field, the two daily coin limits refusing equal values, a day's rewards landing on another day, or alpha keys being ignored could all slip through. Please cover these:

- whole-number entries reaching their own field and keeping their lowest value
- invitation and notification texts
- rewards for days 1 to 5
- colour and alpha blending
- daily coin limits from both sides
- reading from a file

The shared resource should also be compared with the shipped numbers and tips. Existing checks must stay.

These tests are the main guard between a hand-edited JSON text and the values the game runs on, so I want them to follow the format that Tunables documents. At the moment they work by sample. The defaults test ends by checking that LoadingTips is empty, but it says nothing there about notifTitles, notifMessages, the reward lists or the gradient. The refusal table has good cases for lightCost and eachStarTime, but other entries with the same kind of rule have none beside them.

The weakness that matters most is the mapping from names to fields. The whole-number tunables are all plain int members, so the compiler cannot object if the parser reads one entry into another's field. A test that sets one or two prices notices a mistake in those prices and little else. What I need is a check that sets one entry at a time and then looks at all the whole-number fields, because a misdirected value shows up twice: the intended field keeps its default and some other field changes.

I therefore describe the whole-number entries once, in a table holding the JSON name, a pointer to the int member and the lowest value allowed. The alternative is to extend the existing style with a literal JSON text and a row of EXPECT_EQ lines per entry. With ten entries and ten fields to inspect for each, that becomes a hundred near-identical assertions, and a copying slip among them would be hard to see. The table is short enough to read against the declaration of Tunables.

The probe value is 60, chosen because none of the ten whole-number defaults equals it. That matters, since several defaults are 50, and writing 50 into the wrong one of them would change nothing. It also fits the daily limits when either is set alone: a minDailyCoin of 60 stays below the default maximum of 200, and a maxDailyCoin of 60 stays above the default minimum of 25. So the same value can go through every row without a special case.

Lower bounds need more care. The present table refuses a lightCost of -5 and an eachStarTime of 0, but a refusal does not show that the lowest permitted value is accepted. A parser that demanded at least 1 for a price would pass as long as its message still said 0. I put all ten entries at their lowest values in a single text. They have to go together because a maxDailyCoin of 0 on its own would conflict with the default minimum of 25, whereas 0 and 0 satisfy the rule that the minimum may not exceed the maximum.

The other side of the bound can be tested one entry at a time. For each row I pass a value one below its lowest and expect the message to name that entry and the bound. For magCost the input is -1 and the expected fragment is "t.json: magCost: must be from 0"; for eachStarTime the input is 0 and the fragment ends with "must be from 1". I match a fragment and not the whole message, because the rest of the text probably mentions an upper limit that this test has no reason to fix.

The daily coin limits show the gap clearly. The only crossing case today is {"minDailyCoin": 300}, which is refused with "(300) is above maxDailyCoin (200)". Nothing in the refusal table sets the maximum below the default minimum. With the new case, {"maxDailyCoin": 10} must be refused with "minDailyCoin: (25) is above maxDailyCoin (10)". A comparison that ran only when minDailyCoin was named would pass the old case and fail this one.

The accepted side of that comparison also needs stating. A minDailyCoin of 200 equals the default maximum, and a maxDailyCoin of 25 equals the default minimum, so both are valid; a mistaken >= would refuse them. Setting 300 and 400 together is valid too, although 300 alone is refused. That last example pins down that the two limits are compared after both have been read, not while one of them still holds its default.

Rewards have a similar mapping problem, because there are five separate lists and four type names. I give each day different contents, use all four types, and put two rewards on day 5 so that order counts as well. Comparing whole vectors catches a missing item, an extra item and a swapped pair in one assertion. Days 0 and 6 are asked for while all five lists are filled, since an index that is off by one would then return a real list and not happen to find an empty one.

For the gradient, the present assertions look at red and green halfway between two colour keys. I add blue and alpha at the same point: blue stays 0, and alpha is 1 because Gradient treats missing alpha keys as opaque. A separate case fades alpha from 1 to 0 while red turns to green. At 0.25 the expected values are red 0.75, green 0.25 and alpha 0.75. Sampling away from the middle matters, because at 0.5 a reversed pair of keys would give the same result.

The texts get both an accepting and a refusing side. inviteText, notifTitles and notifMessages are set to distinct values in one text, and LoadingTips must remain empty, so the text lists cannot be confused with one another. For an empty or numeric inviteText, an empty notifMessages list and an alpha of 2, I only require the message to name the entry. The exact wording for these is probably the same as for their siblings, but naming the entry is the documented promise, and that is the part I want to hold.

Several tests now need to say that a text is refused for a stated reason, so the try and catch from the refusal loop moves into a small helper called ExpectRefused. It still reports a failure when Parse accepts the text and still searches e.what() for the fragment. It also prints the offending JSON when the fragment is missing, which matters more once some texts are built from the table. Using EXPECT_THROW throughout would be shorter, but it would lose the check on the message.

Finally, the values have to arrive in the running game. The ShareResource test says that the template carries the shipped tunables, but it only asserts that LoadingTips is not empty, which a resource with wrong prices would also satisfy. I compare the tips and the ten numbers with Tunables::Shipped(), so a change to the asset's balance does not break the test. LoadFile gets a direct case as well: a written file must give its values over the defaults, and rewriting it with a bad price must throw TunablesError. The file goes into the harness's data folder, so no global asset setting is touched.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/Harness.h"
 #include "engine/runtime/Engine.h"
@@ -18,6 +20,44 @@
 #include "scenes/Scenes.h"
 
 using namespace harfriz;
+
+namespace {
+
+// The whole-number entries, with the field each one fills and the lowest value it may hold.
+struct WholeNumber {
+    const char* name;
+    int Tunables::*field;
+    int lowest;
+};
+constexpr WholeNumber kWholeNumbers[] = {
+    {"extraWordCoins", &Tunables::extraWordCoins, 0},
+    {"endLevelEarnCoin", &Tunables::endLevelEarnCoin, 0},
+    {"videoEarnCoin", &Tunables::videoEarnCoin, 0},
+    {"invitePrizeCoin", &Tunables::invitePrizeCoin, 0},
+    {"minDailyCoin", &Tunables::minDailyCoin, 0},
+    {"maxDailyCoin", &Tunables::maxDailyCoin, 0},
+    {"rearrangeCost", &Tunables::rearrangeCost, 0},
+    {"lightCost", &Tunables::lightCost, 0},
+    {"magCost", &Tunables::magCost, 0},
+    {"eachStarTime", &Tunables::eachStarTime, 1},
+};
+
+std::string OneEntry(const std::string& name, int value) {
+    return "{\"" + name + "\": " + std::to_string(value) + "}";
+}
+
+// Parse must refuse the text with a message that contains the fragment.
+void ExpectRefused(const std::string& json, const std::string& fragment) {
+    try {
+        Tunables::Parse(json, "t.json");
+        // Reached only when Parse accepts the text.
+        ADD_FAILURE() << "accepted " << json;
+    } catch (const TunablesError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << json << " gave " << e.what();
+    }
+}
+
+}  // namespace
 
 // An empty object is valid input. The daily coin defaults, 25 and 200, also matter below, where
 // one overridden bound is checked against the other's default.
@@ -35,6 +75,10 @@
     EXPECT_EQ(t.inviteText, "CONTINUE THE GAME");
     EXPECT_EQ(t.eachStarTime, 10);
     EXPECT_TRUE(t.LoadingTips.empty());
+    EXPECT_TRUE(t.notifTitles.empty());
+    EXPECT_TRUE(t.notifMessages.empty());
+    for (int day = 1; day <= 5; ++day) EXPECT_TRUE(t.DailyRewards(day).empty()) << day;
+    EXPECT_TRUE(t.timeScoreGradient.colorKeys().empty());
 }
 
 TEST(TunablesTest, OverridesReplaceOnlyWhatTheyName) {
@@ -58,6 +102,84 @@
     engine::Color mid = t.timeScoreGradient.Evaluate(0.5f);
     EXPECT_NEAR(mid.r, 0.5f, 1e-4);
     EXPECT_NEAR(mid.g, 0.5f, 1e-4);
+    // Neither key has any blue, and without alpha keys the gradient is opaque.
+    EXPECT_NEAR(mid.b, 0.0f, 1e-4);
+    EXPECT_NEAR(mid.a, 1.0f, 1e-4);
+}
+
+// 60 is the default of no entry, so a value read into the wrong field shows in both fields. It
+// also lies between the daily coin defaults, so either bound may take it alone.
+TEST(TunablesTest, EachWholeNumberReachesItsOwnField) {
+    const Tunables defaults{};
+    for (const auto& set : kWholeNumbers) {
+        Tunables t = Tunables::Parse(OneEntry(set.name, 60), "t.json");
+        for (const auto& e : kWholeNumbers)
+            EXPECT_EQ(t.*e.field, &e == &set ? 60 : defaults.*e.field) << e.name << " after setting " << set.name;
+    }
+}
+
+// The lowest values go into one text, because a maxDailyCoin of 0 is valid only with a
+// minDailyCoin of 0.
+TEST(TunablesTest, WholeNumbersStopAtTheirLowestValue) {
+    std::string json;
+    for (const auto& e : kWholeNumbers)
+        json += (json.empty() ? "{\"" : ", \"") + std::string(e.name) + "\": " + std::to_string(e.lowest);
+    json += "}";
+    Tunables t = Tunables::Parse(json, "t.json");
+    for (const auto& e : kWholeNumbers) {
+        EXPECT_EQ(t.*e.field, e.lowest) << e.name;
+        ExpectRefused(OneEntry(e.name, e.lowest - 1),
+                      "t.json: " + std::string(e.name) + ": must be from " + std::to_string(e.lowest));
+    }
+}
+
+// Equal bounds are valid, and two new bounds are compared with each other, not with the defaults.
+TEST(TunablesTest, DailyCoinBoundsMayMeet) {
+    EXPECT_EQ(Tunables::Parse(OneEntry("minDailyCoin", 200), "t.json").minDailyCoin, 200);
+    EXPECT_EQ(Tunables::Parse(OneEntry("maxDailyCoin", 25), "t.json").maxDailyCoin, 25);
+    Tunables t = Tunables::Parse(R"({"minDailyCoin": 300, "maxDailyCoin": 400})", "t.json");
+    EXPECT_EQ(t.minDailyCoin, 300);
+    EXPECT_EQ(t.maxDailyCoin, 400);
+}
+
+TEST(TunablesTest, TextsReachTheirOwnFields) {
+    Tunables t = Tunables::Parse(
+        R"({"inviteText": "JOIN ME", "notifTitles": ["t1", "t2"], "notifMessages": ["m1", "m2"]})", "t.json");
+    EXPECT_EQ(t.inviteText, "JOIN ME");
+    EXPECT_EQ(t.notifTitles, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(t.notifMessages, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(t.LoadingTips.empty());
+}
+
+TEST(TunablesTest, EachDayKeepsItsOwnRewardsInOrder) {
+    using Item = Tunables::DailyRewardItem;
+    using Type = Tunables::DailyRearadType;
+    Tunables t = Tunables::Parse(R"({"dailyReward_day1": [{"Type": "Magnifire", "Count": 1}],
+        "dailyReward_day2": [{"Type": "Lamp", "Count": 2}],
+        "dailyReward_day3": [{"Type": "ReArrange", "Count": 3}],
+        "dailyReward_day4": [{"Type": "Coin", "Count": 4}],
+        "dailyReward_day5": [{"Type": "Coin", "Count": 5}, {"Type": "Lamp", "Count": 1}]})",
+                                 "t.json");
+    EXPECT_EQ(t.DailyRewards(1), (std::vector<Item>{Item{Type::Magnifire, 1}}));
+    EXPECT_EQ(t.DailyRewards(2), (std::vector<Item>{Item{Type::Lamp, 2}}));
+    EXPECT_EQ(t.DailyRewards(3), (std::vector<Item>{Item{Type::ReArrange, 3}}));
+    EXPECT_EQ(t.DailyRewards(4), (std::vector<Item>{Item{Type::Coin, 4}}));
+    EXPECT_EQ(t.DailyRewards(5), (std::vector<Item>{Item{Type::Coin, 5}, Item{Type::Lamp, 1}}));
+    // The days just outside the range stay empty although every list is filled.
+    EXPECT_TRUE(t.DailyRewards(0).empty());
+    EXPECT_TRUE(t.DailyRewards(6).empty());
+}
+
+// A quarter of the way, unlike halfway, tells the first key from the second.
+TEST(TunablesTest, ColorAndAlphaKeysAreBothBlended) {
+    Tunables t = Tunables::Parse(R"({"timeScoreGradient": {
+        "colorKeys": [{"time": 0, "color": "#ff0000"}, {"time": 1, "color": "#00ff00"}],
+        "alphaKeys": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": 0}]}})",
+                                 "t.json");
+    engine::Color c = t.timeScoreGradient.Evaluate(0.25f);
+    EXPECT_NEAR(c.r, 0.75f, 1e-4);
+    EXPECT_NEAR(c.g, 0.25f, 1e-4);
+    EXPECT_NEAR(c.a, 0.75f, 1e-4);
 }
 
 // Each text must be refused with a message that names the entry. List positions count from 0 here,
@@ -77,6 +199,9 @@
         {R"({"lightCost": -5})", "t.json: lightCost: must be from 0"},
         {R"({"lightCost": 2.5})", "lightCost: must be a whole number, not a fraction"},
         {R"({"eachStarTime": 0})", "eachStarTime: must be from 1"},
+        {R"({"inviteText": ""})", "t.json: inviteText: "},
+        {R"({"inviteText": 5})", "t.json: inviteText: "},
+        {R"({"notifMessages": []})", "t.json: notifMessages: "},
         {R"({"LoadingTips": []})", "LoadingTips: must hold at least one text"},
         {R"({"LoadingTips": ["ok", 3]})", "LoadingTips[1]: must be a string"},
         {R"({"notifTitles": ["ok", "  "]})", "notifTitles[1]: must not be empty"},
@@ -88,18 +213,13 @@
          "timeScoreGradient.colorKeys[0].color: must be a colour"},
         {R"({"timeScoreGradient": {"alphaKeys": [{"time": 2, "alpha": 1}]}})",
          "timeScoreGradient.alphaKeys[0].time: must be from 0 to 1"},
+        {R"({"timeScoreGradient": {"alphaKeys": [{"time": 0, "alpha": 2}]}})",
+         "timeScoreGradient.alphaKeys[0].alpha: "},
         {R"({"minDailyCoin": 300})", "minDailyCoin: (300) is above maxDailyCoin (200)"},
+        {R"({"maxDailyCoin": 10})", "minDailyCoin: (25) is above maxDailyCoin (10)"},
         {R"({"magCost": -1, "lightCost": -1})", "(and 1 more problems)"},
     };
-    for (const auto& c : cases) {
-        try {
-            Tunables::Parse(c.json, "t.json");
-            // Reached only when Parse accepts the text; the loop then goes on to the next case.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const TunablesError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.json, c.fragment);
 }
 
 // Defaults leave the tips empty, so the asset itself has to supply the lists, the rewards for days
@@ -128,6 +248,9 @@
     EXPECT_EQ(s->sceneObject().name(), "ShareResource");
     EXPECT_TRUE(s->sceneObject().keptAcrossLoads());
     EXPECT_FALSE(s->LoadingTips.empty()) << "the template carries the shipped tunables";
+    const Tunables& shipped = Tunables::Shipped();
+    EXPECT_EQ(s->LoadingTips, shipped.LoadingTips);
+    for (const auto& e : kWholeNumbers) EXPECT_EQ(s->*e.field, shipped.*e.field) << e.name;
     h.LoadScene("B");
     // The same pointer shows that the object was kept, and the count below shows that the second
     // load added no other.
@@ -144,6 +267,26 @@
     mine->magCost = 7;
     EXPECT_EQ(ShareResource::instance(), mine);
     EXPECT_EQ(ShareResource::instance()->magCost, 7);
+}
+
+// The harness only lends its temporary folder here; the assets folder is not involved.
+TEST(TunablesTest, AFileIsReadOverTheDefaults) {
+    engine::Harness h;
+    std::filesystem::create_directories(h.dataDir());
+    std::filesystem::path file = h.dataDir() / "tunables.json";
+    {
+        std::ofstream f(file);
+        f << R"({"magCost": 120, "LoadingTips": ["یک"]})";
+    }
+    Tunables t = Tunables::LoadFile(file);
+    EXPECT_EQ(t.magCost, 120);
+    EXPECT_EQ(t.lightCost, 75);
+    EXPECT_EQ(t.LoadingTips, (std::vector<std::string>{"یک"}));
+    {
+        std::ofstream f(file);
+        f << R"({"magCost": -3})";
+    }
+    EXPECT_THROW(Tunables::LoadFile(file), TunablesError);
 }
 
 TEST(TunablesTest, ABadShippedFileStopsTheGameWithItsEntryNamed) {
